When a download fails, the observer gets a single final event, and most causes arrive as the same general failure. An error status, a stalled transfer, a body over the size limit, a full disk and a failed rename all look alike, so nobody can tell from a failed update run what to fix. Please have the HTTP client write the reason for a failed download to standard error, with enough detail to act on. Do the same when waiting for queued bodies reports a failure. User names, passwords and query strings must stay out of the output. Events and return values stay as they are.

The client tells its caller about failure in two ways: a bool and a last HttpEvent. Both are coarse. In transfer(), a reply that libcurl delivers correctly but with a status of 400 or more becomes HttpEvent::Failure, and so does a temporary that cannot be opened. In download(), a failed commit() also becomes Failure. The update dialog's status line shows these events as text, so a person looking at it learns that something went wrong, but not what.

The information does exist for a moment. At the end of transfer() there is a CURLcode, a status and the Transfer record with its counters. All of it is gone when the function returns: the record is reset to Transfer{}, the status is a local variable, and the code is reduced to an event by failureEvent. So the cause of the problem is not missing knowledge. It is thrown away at the one place that has it.

The obvious alternative is to make HttpEvent finer or to give HttpObserver a text callback. Both are declared in the port header that every HttpClient and every observer shares, so either choice would reach far beyond this class. The status line also wants a short stage name, not a diagnosis. I therefore leave the events alone and write a line to standard error. That needs only the standard library, and it suits whoever investigates a failed run.

For failures inside libcurl, curl_easy_strerror alone gives only a generic sentence per code. CURLOPT_ERRORBUFFER gives the specific text, for example which host could not be resolved, so I want that first, with curl_easy_strerror as the fallback when the buffer is empty. The buffer starts as an empty string, because libcurl may leave it untouched for some errors, and the fallback test must not read uninitialised memory.

The buffer's lifetime needs care. The easy handle outlives each call to transfer(), while a local array does not. If the option stayed set, a connection that closes later could make libcurl write into a dead stack frame. So I clear the option straight after curl_easy_perform returns, before anything else can leave the function. Putting the array into the Transfer record would also work, but then every reset would copy a buffer that matters only to one call.

The reset of the record has a similar ordering question. The existing comment says that the observer and the file may be gone when the kept connection closes, so the reset should stay as early as it is. I take a copy of the record just before it and let the diagnosis read the copy. The copy is small: two pointers, a few counters and some flags. This way, building strings never happens while the shared record still points at the caller's objects.

Two libcurl codes deserve better words than libcurl has. A body over the limit probably shows up in two forms: CURLE_FILESIZE_EXCEEDED when the server announces the length, and an abort by the write callback, which probably sets tooLarge, when it does not. Both should name the limit, since the remedy is to raise maxFileBytes or to question the file. Any other CURLE_WRITE_ERROR most likely means that the temporary refused the bytes, so that message should point at the disk and not at the network.

Take a server that answers 404 with a page of 153 bytes and no redirect. Today code is CURLE_OK and status is 404, so the success test fails, the temporary is discarded and the caller gets HttpEvent::Failure with no further trace. Afterwards the caller gets the same event, and the reason on standard error reads "the server answered with an error status [curl 0, status 404, 153 body bytes]", after the address. That is enough to see that the file is missing on the server.

Now take maxFileBytes at 1000 and a reply with status 200 that announces no length and sends 1001 bytes, where the callback aborts on the last one. Today this ends as CURLE_WRITE_ERROR, which is 23, and the caller sees a plain Failure, exactly as with a full disk. With the new text the reason is "the body is larger than the limit of 1000 bytes [curl 23, status 200, 1001 body bytes]", assuming the callback counts the chunk that goes over the limit.

Redirects can mislead the reader. If the requested address redirects and the second server answers 404, a line with only the requested address sends the reader to the wrong machine. So when CURLINFO_REDIRECT_COUNT is above 0, I add the count and the last address from CURLINFO_EFFECTIVE_URL. I rely on the count and do not compare the two addresses, because libcurl may normalise an address, for example by adding a slash, without any redirect having happened.

Addresses can carry secrets, and standard error often ends up in files that people pass on. Both addresses therefore go through one function that cuts everything from the first question mark or hash sign and removes whatever stands before an at sign in the host part. An at sign later in the path is an ordinary character and stays. The host and the path survive, and they are what identifies the file.

Some failures happen outside libcurl. A temporary that cannot be opened returns before any request is made. A body can arrive whole and then fail in commit(), or in finish() on the deferred path. Each of these gets its own sentence. I add no errno there: DownloadFile returns only a bool or an empty path, and its cleanup may well have overwritten errno by then, so a printed system error could be wrong, which is worse than none.

placeDeferred() is the awkward case, because PlacingQueue reports one false for a whole group and does not say which body failed. I cannot name an address there. But bodies are placed in the order they came, so the number from placed() tells how far the queue got over the client's life, and that narrows the search. The return value of placeAll() is kept in a local variable and passed on as before.

A test can capture standard error against a local server. A 404 should give the same single final Failure event and false as now, plus a line with status 404. An address with a user name, a password and a query should leave none of them in the output. An unannounced body over the limit should mention the limit, and a redirect to a missing file should show the second address. A successful download should write no line at all, so that ordinary runs stay quiet.

@@ -4,16 +4,18 @@
  * libcurl call the functions here with that record as their user data. They pass on events and
  * write the body; the caller then commits the file or hands it to the placing queue, and reports
  * the final event. The handle and the record serve every download, so calls on one client must not
- * overlap.
+ * overlap. The events do not say why a download failed, so the reason goes to standard error.
  */
 #include "net/curl_http_client.h"
 
 #include "net/download_file.h"
 
+#include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -127,6 +129,56 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// An address as the log may show it: without user name, password, query and fragment, since these
+// can carry secrets. Host and path are left, which is enough to identify the file.
+std::string loggableUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only an '@' before the path ends a user name; a later one belongs to the path.
+  const std::size_t at = url.substr(host, url.find('/', host) - host).rfind('@');
+  if (at == std::string_view::npos)
+    return std::string(url);
+  return std::string(url.substr(0, host)).append(url.substr(host + at + 1));
+}
+
+// The text goes out in one call, so that messages of several threads do not mix.
+void logFailure(const std::string& text) {
+  std::fputs(("http: " + text + '\n').c_str(), stderr);
+}
+
+void logFailedDownload(const std::string& url, const std::string& reason) {
+  logFailure("download of " + loggableUrl(url) + " failed: " + reason);
+}
+
+// Why a performed transfer did not succeed. `ended` is the record as the transfer left it, and
+// `detail` is libcurl's error buffer, which is empty when libcurl had nothing to add to the code.
+std::string failureReason(CURL* curl, const Transfer& ended, CURLcode code, long status,
+                          const char* detail) {
+  std::string reason;
+  // libcurl refuses an announced length over the limit itself; writeBody catches the others.
+  if (ended.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    reason = "the body is larger than the limit of " + std::to_string(ended.maxBytes) + " bytes";
+  else if (code == CURLE_WRITE_ERROR)
+    reason = "the body could not be written to its temporary file";
+  else if (code != CURLE_OK)
+    reason = *detail != '\0' ? detail : curl_easy_strerror(code);
+  else if (status > 0)
+    reason = "the server answered with an error status";
+  else
+    reason = "the reply had no status";
+  reason += " [curl " + std::to_string(static_cast<int>(code)) + ", status " +
+            std::to_string(status) + ", " + std::to_string(ended.received) + " body bytes";
+  // After a redirect the failing server is not the one that was asked, so its address is given too.
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects > 0 && last != nullptr)
+    reason += ", redirects " + std::to_string(redirects) + ", last address " + loggableUrl(last);
+  return reason + "]";
+}
+
 HttpEvent failureEvent(CURLcode code) {
   switch (code) {
   case CURLE_COULDNT_RESOLVE_HOST:
@@ -168,8 +220,10 @@
   HttpEvent result = transfer(url, file, observer);
   // A whole body is not yet success: the file must also reach its target. If it does not, the
   // DownloadFile has already removed its temporary.
-  if (result == HttpEvent::Success && !file.commit())
+  if (result == HttpEvent::Success && !file.commit()) {
+    logFailedDownload(url, "the whole body could not be put in place as " + target.string());
     result = HttpEvent::Failure;
+  }
   observer.httpEvent(result);
   return result == HttpEvent::Success;
 }
@@ -181,8 +235,11 @@
   DownloadFile file(target);
   HttpEvent result = transfer(url, file, observer);
   std::filesystem::path body;
-  if (result == HttpEvent::Success)
+  if (result == HttpEvent::Success) {
     body = file.finish();
+    if (body.empty())
+      logFailedDownload(url, "the whole body could not be queued for " + target.string());
+  }
   if (body.empty())
     result = result == HttpEvent::Success ? HttpEvent::Failure : result;
   else
@@ -196,13 +253,21 @@
 }
 
 bool CurlHttpClient::placeDeferred() {
-  return placing_.placeAll();
+  const bool placed = placing_.placeAll();
+  // The queue does not tell which body failed, but it keeps their order, so the count shows how
+  // far it came.
+  if (!placed)
+    logFailure("a queued body could not be put in place; bodies placed so far: " +
+               std::to_string(placing_.placed()));
+  return placed;
 }
 
 HttpEvent CurlHttpClient::transfer(const std::string& url, DownloadFile& file,
                                    HttpObserver& observer) {
-  if (!file.open())
+  if (!file.open()) {
+    logFailedDownload(url, "no temporary file could be opened beside the target");
     return HttpEvent::Failure;
+  }
   Transfer& transfer = *transfer_;
   // Assigned in place, never reallocated, because a kept connection still holds this address from
   // an earlier download.
@@ -249,9 +314,15 @@
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beforeRequest);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
 
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
+  // The handle outlives this buffer and must not write to it later.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Kept for the failure's reason, as the shared record is cleared at once.
+  const Transfer ended = transfer;
   // The observer and the file belong to the caller and may be gone when the kept connection closes
   // later.
   transfer = Transfer{};
@@ -261,6 +332,7 @@
   if (code == CURLE_OK && status > 0 && status < 400)
     return HttpEvent::Success;
   file.discard();
+  logFailedDownload(url, failureReason(curl, ended, code, status, detail));
   return code == CURLE_OK ? HttpEvent::Failure : failureEvent(code);
 }
 
